The snapping cursors of the 3D view are hard to tell apart. Their marks are only a few pixels wide and all of them are black, so the midpoint dot and the filled vertex square look almost alike while working. Give the mark of each snapping cursor a colour that stands for what it snaps to: vertex, line, face or midpoint. The three vertex cursors share one colour. The marks keep their shape, size and white rim, and the crosshair stays black. The delete cursor and the cursors without a snapping mark must look as they do today, and the resource paths stay the same.

Today cursor() runs one Drawing twice, first with Qt::white at width 3.5 and then with Qt::black at width 1.5. A drawing therefore receives a single colour per pass, and that colour serves both the crosshair and the mark in its middle. All the snapping drawings use it unchanged for the mark, so every snapping mark comes out black.

The shapes do not make up for this. The midpoint mark is a filled dot of radius 2, which with the 1.5 pen is 5.5 pixels across. The filled vertex mark is a square of side 6, which comes out 7.5 pixels wide. Both are small black blobs in the centre of the same crosshair, and a user who watches the model and not the pointer can easily take one for the other.

The one mark that already has a colour is the cross in deleteCursor. It gets there by comparing c with Qt::white to find out which pass is running, and then replacing black with red. I could copy that comparison into the six snapping drawings, or put it into a small helper. Both would work, but each drawing would still have to deduce the pass from its colour argument, when cursor() knows the pass anyway.

I prefer to let cursor() handle the lines and the mark as two separate drawings. A cursor then consists of a name, a drawing for its lines, an optional drawing for its mark and the mark's colour. In the first pass both drawings get white. In the second pass the lines get black and the mark gets its own colour. The mark functions just draw in the colour they are given, and the comparison in the delete cursor is no longer needed.

Another option is a second colour parameter on Drawing. That would force the plain cross, rotate, zoom and walk drawings to accept a parameter that means nothing to them. With two function pointers of the existing Drawing type, those four keep their signature and simply have a null mark in the table.

The drawing order has to survive the split. Both white drawings must finish before anything black or coloured is drawn, because otherwise the wide white stroke of a mark could cover parts of the finished lines. Within a pass the lines come first and the mark second, which is the order in which each snapping function works today. So the geometry and the stacking stay as they are, and only the colour of the mark in the second pass differs.

The midpoint cursor needs some care. Its function draws the crosshair, then a bar from 11 to 21 that joins the horizontal arms, and then the dot. The bar belongs to the lines, since it continues the arms, so it should stay black. I therefore give this cursor its own line drawing, made of the crosshair and the bar, and leave only the dot as its mark. If the bar went with the mark, a coloured stretch would sit between two black arms.

For the colours I choose blue for a vertex, green for a line, purple for a face and orange for a midpoint. The delete cross keeps its present red, 210, 30, 40. All of them are fairly dark, because each mark has to stand out from its own white rim and the outlined marks are only 1.5 pixels thick. The three vertex cursors share blue, since they stand for the same kind of target and differ in shape: an open square, a filled square and a circle. Because the shapes stay, nobody has to rely on colour alone.

The pixel at column 16, row 16 makes a good first example. In the midpoint picture the dot covers it completely, and in vertex2 the filled square does. Today both pictures hold opaque black there. With the new colours the midpoint picture holds 200, 90, 0 at that pixel and vertex2 holds 20, 90, 200, so the two cursors differ exactly where the user looks.

VertexPoint is a second example. The left side of its square lies at x = 12.5, and with a pen 1.5 wide it reaches from 11.75 to 13.25. Pixel column 12 is therefore fully covered at row 16. That pixel is black today and becomes 20, 90, 200. The white pass with its 3.5 pen reaches from 10.75 to 14.25 along the same side, so a rim 1 pixel wide remains on both sides of the blue line, just as it does around the black one.

The delete cursor should come out unchanged. Its cross is white at width 3.5 in the first pass and red at width 1.5 in the second, both now and afterwards, and its crosshair gets white and then black in both cases. Rotate, zoom, walk and the plain cross also receive the same two colours and widths as before. A drawing that looks at its colour to recognise the white pass, as deleteCursor does now, would still work.

Outside this code little should be affected. The tool's main calls addCursorPictures with the picture list, and that function keeps its signature, its eleven names, their order and the ".png" paths. What a consumer notices is the new colour of six marks. If some check compares the cursor images with stored copies, those six copies would have to be renewed; I still have to check whether one exists.

Two comments stop being true and need new wording. The introduction speaks only of black lines with a white rim, so it should mention the coloured mark. The comment above the filled vertex square calls the 7.5 pixel square the black one, and it becomes the coloured one. The remark about pass order in cursor() also has to speak of the second pass in general instead of the black pass.

A test can pin this down with a few opaque pixels from the finished pictures. Pixel 16, 16 should be orange in the midpoint picture and blue in vertex2, and pixel 12, 16 should be blue in VertexPoint. Comparing the delete, rotate, zoom, walk and plain cross pictures with their present output would confirm that they are untouched. Partly covered edge pixels are poor candidates for exact values, since antialiasing blends them.

@@ -1,5 +1,6 @@
 // The 3D view's cursors: 32 by 32, their hot spot at the centre, black lines with a white rim
-// so that they show on any background.
+// so that they show on any background. The mark in the middle of a snapping cursor has a colour
+// that stands for what the cursor snaps to; it keeps the white rim.
 #include "PictureKit.h"
 
 #include <QPainterPath>
@@ -15,14 +16,37 @@
 
 using Drawing = void (*)(QPainter &, const QColor &, qreal width);
 
-// Each drawing twice: a wide white rim, then the black line.
-QImage cursor(Drawing drawing)
+// The colours of the marks, all dark enough to stand out from the white rim.
+const QColor kVertexColor(20, 90, 200);
+const QColor kLineColor(0, 130, 60);
+const QColor kFaceColor(140, 50, 170);
+const QColor kMidpointColor(200, 90, 0);
+const QColor kDeleteColor(210, 30, 40);
+
+// A cursor's name and what is drawn for it: the lines in black and, over them, the mark in its
+// own colour. The mark is null for a cursor that has none.
+struct CursorDesign
 {
-    // The order matters: the black pass covers the middle of the white one, and the 2 pixels of
+    const char *name;
+    Drawing lines;
+    Drawing mark;
+    QColor markColor;
+};
+
+// Each drawing twice: a wide white rim, then the black lines and the coloured mark.
+QImage cursor(const CursorDesign &design)
+{
+    const auto pass = [&design](QPainter &painter, const QColor &lineColor,
+                                const QColor &markColor, qreal width) {
+        design.lines(painter, lineColor, width);
+        if (design.mark)
+            design.mark(painter, markColor, width);
+    };
+    // The order matters: the second pass covers the middle of the white one, and the 2 pixels of
     // extra pen width stay visible as a rim 1 pixel wide on either side of the line.
-    return painted(kSize, kSize, [drawing](QPainter &painter) {
-        drawing(painter, Qt::white, 3.5);
-        drawing(painter, Qt::black, 1.5);
+    return painted(kSize, kSize, [&design, &pass](QPainter &painter) {
+        pass(painter, Qt::white, Qt::white, 3.5);
+        pass(painter, Qt::black, design.markColor, 1.5);
     });
 }
 
@@ -51,65 +75,62 @@
     line(p, c, width, {4, 16}, {28, 16});
 }
 
-void vertexPoint(QPainter &p, const QColor &c, qreal width)
+// The marks, from here to deleteMark, are drawn over the lines of their cursor. Each uses only
+// the colour given: white for the rim, then the mark's own.
+void vertexPointMark(QPainter &p, const QColor &c, qreal width)
 {
-    crosshair(p, c, width);
     p.setPen(QPen(c, width));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(12.5, 12.5, 7, 7));
 }
 
-void linePoint(QPainter &p, const QColor &c, qreal width)
+void linePointMark(QPainter &p, const QColor &c, qreal width)
 {
-    crosshair(p, c, width);
     line(p, c, width, {11, 21}, {21, 11});
 }
 
-void facePoint(QPainter &p, const QColor &c, qreal width)
+void facePointMark(QPainter &p, const QColor &c, qreal width)
 {
-    crosshair(p, c, width);
     p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(QPolygonF(QVector<QPointF>{{16, 11.5}, {20.5, 20}, {11.5, 20}}));
 }
 
-// The bar from 11 to 21 closes the gap between the horizontal arms, so only the vertical ones stay
-// apart from the dot.
-void midpoint(QPainter &p, const QColor &c, qreal width)
+// The lines of the midpoint cursor. The bar from 11 to 21 closes the gap between the horizontal
+// arms, so only the vertical ones stay apart from the dot.
+void crosshairWithBar(QPainter &p, const QColor &c, qreal width)
 {
     crosshair(p, c, width);
     line(p, c, width, {11, 16}, {21, 16});
+}
+
+void midpointMark(QPainter &p, const QColor &c, qreal width)
+{
     p.setPen(QPen(c, width));
     p.setBrush(c);
     p.drawEllipse(QPointF(16, 16), 2, 2);
 }
 
 // Filled with the pass's own colour: the white square comes out 6 + 3.5 = 9.5 pixels wide, the
-// black one 7.5, so the rim survives.
-void vertexFilled(QPainter &p, const QColor &c, qreal width)
+// coloured one 7.5, so the rim survives.
+void vertexFilledMark(QPainter &p, const QColor &c, qreal width)
 {
-    crosshair(p, c, width);
     p.setPen(QPen(c, width));
     p.setBrush(c);
     p.drawRect(QRectF(13, 13, 6, 6));
 }
 
-void vertexRound(QPainter &p, const QColor &c, qreal width)
+void vertexRoundMark(QPainter &p, const QColor &c, qreal width)
 {
-    crosshair(p, c, width);
     p.setPen(QPen(c, width));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(16, 16), 3.5, 3.5);
 }
 
-void deleteCursor(QPainter &p, const QColor &c, qreal width)
+void deleteMark(QPainter &p, const QColor &c, qreal width)
 {
-    crosshair(p, c, width);
-    // The colour tells which pass is running. The mark must be white in the first pass to get its
-    // rim; only the second pass turns it red.
-    const QColor mark = c == Qt::white ? c : QColor(210, 30, 40);
-    line(p, mark, width, {12, 12}, {20, 20});
-    line(p, mark, width, {20, 12}, {12, 20});
+    line(p, c, width, {12, 12}, {20, 20});
+    line(p, c, width, {20, 12}, {12, 20});
 }
 
 void rotate(QPainter &p, const QColor &c, qreal width)
@@ -150,13 +171,20 @@
 
 void addCursorPictures(ShellPictureList &pictures)
 {
-    const std::pair<const char *, Drawing> cursors[] = {
-        {"RotateMouse", rotate},        {"Zoom", zoom},           {"Walkthrough", walk},
-        {"VertexPoint", vertexPoint},   {"LinePoint", linePoint}, {"FacePoint", facePoint},
-        {"DeleteCursor", deleteCursor}, {"midpoint", midpoint},   {"vertex2", vertexFilled},
-        {"vertex3", vertexRound},       {"cross1", plainCross},
+    const CursorDesign cursors[] = {
+        {"RotateMouse", rotate, nullptr, QColor()},
+        {"Zoom", zoom, nullptr, QColor()},
+        {"Walkthrough", walk, nullptr, QColor()},
+        {"VertexPoint", crosshair, vertexPointMark, kVertexColor},
+        {"LinePoint", crosshair, linePointMark, kLineColor},
+        {"FacePoint", crosshair, facePointMark, kFaceColor},
+        {"DeleteCursor", crosshair, deleteMark, kDeleteColor},
+        {"midpoint", crosshairWithBar, midpointMark, kMidpointColor},
+        {"vertex2", crosshair, vertexFilledMark, kVertexColor},
+        {"vertex3", crosshair, vertexRoundMark, kVertexColor},
+        {"cross1", plainCross, nullptr, QColor()},
     };
-    for (const auto &entry : cursors)
+    for (const auto &design : cursors)
         pictures.push_back(
-            {kCursorPrefix + QLatin1String(entry.first) + QStringLiteral(".png"), cursor(entry.second)});
+            {kCursorPrefix + QLatin1String(design.name) + QStringLiteral(".png"), cursor(design)});
 }
